`GET /api/security-violations` can be narrowed by cleared state and by machine, but not by whether a violation is holding a lock right now. To find the locked machines, an administrator has to fetch the wider list and sort it out by hand.

Please add an optional `lockoutInEffect` query parameter that takes `true` or `false` and combines with `cleared` and `vmId`. It should match the `lockoutInEffect` value the response itself shows, after the lockout and maintenance policies are applied. Any other text should answer 400, as `cleared` does. Calls without the parameter must answer as they do today.

The list route reads one flag from the query, `cleared`, and passes it to the store together with `vmId`. It then calls `apply_lockout_switch` on the resulting JSON and answers with whatever is left in `list`. Nothing in that sequence looks at a lock as a criterion, although each entry's lock state is settled by the time the answer is built. A caller who wants the machines that are locked at this moment has to take the wider list and filter it.

An unknown query parameter is also ignored without a word. A call with `lockoutInEffect=true` today answers the same list as a call without it, so a client could believe it had filtered when it had not. Giving the parameter a meaning fixes that for this name, and it means that a malformed value must be refused and not silently dropped.

The important decision is where the filter runs. The store's own `violations` call takes only a cleared state and a machine id, and its entries come back before the policies have had their say. A machine in maintenance mode, or one whose policy has lockout off, can still have a stored lock that `apply_lockout_switch` lifts in the local copy. Filtering before that call would list such a machine as locked while the entry itself would have to say `lockoutInEffect: false`. So the filter has to come after `apply_lockout_switch`, on the same JSON that is about to be sent.

That placement also works with the timers. The handler calls `release_due` before it reads the list, so a lock whose auto-release time has passed is already gone when the filter sees the entry. I do not need any extra clock handling, and `lockoutInEffect=true` cannot return a lock that is past its release time when the request is handled.

For the name I take `lockoutInEffect`, the field the entries already carry, and not a shorter word such as `locked`. A client that reads the field in the response can then use the same word in the query. It also leaves less room to confuse a lock in effect with a lock that was merely recorded, which is exactly the distinction the policies introduce.

The parsing of `cleared` is an inline chain that yields an optional bool or a 400. A second flag would mean a second copy of that chain, so I move it into a small helper, `query_flag`, which takes the key and builds the message from it. For `cleared` the message comes out as `"cleared" must be true or false.`, the same text as now. The helper returns a `std::expected` holding an optional bool, the same shape that `query_whole` uses for optional whole numbers, and the headers already in use bring in `std::expected`. `query_whole` itself is no help here, because it reads digits only.

Take three entries: A is outstanding with its lock in effect, B is outstanding but its machine is in maintenance mode, and C is cleared and, I assume, has `lockoutInEffect` false. With `lockoutInEffect=true` the present handler ignores the parameter and answers A, B and C. The new one answers A alone, because B's lock has been lifted in the list before the comparison. With `cleared=false&lockoutInEffect=false` the present handler answers A and B, and the new one answers B, the outstanding violation that is not holding its machine.

The malformed case changes too. `lockoutInEffect=True` gets a 200 with the unfiltered list today, and it will get a 400 with `"lockoutInEffect" must be true or false.` The same goes for an empty value, provided the query parser reports it as present. Both flags are checked before `release_due` runs, so a refused call touches no lock. If both are malformed, the message names `cleared`, because that one is read first. The combination `cleared=true&lockoutInEffect=true` is not an error, since it simply asks for something that should not exist, and an empty array is an honest answer.

`holds_lock_now` already reads the same field when it decides whether a lock can be timed. I let it and the new filter share one reader, `lock_in_effect`, so the list and the lock timer agree on what counts as a lock. The shared reader uses `value("lockoutInEffect", false)`, so an entry without the field counts as not locked. The present `v["lockoutInEffect"]` on a const object relies on the key being there. For entries that carry a boolean the result is the same, so the 409 for a violation without a lock is unaffected.

The filter copies matching entries into a new array and does not erase from the old one. That keeps the order of the list, and it always produces a JSON array, so no match answers `[]` and not `null`. It runs only when the parameter is given, so calls without it send the same `list` as before. The cost is one pass over entries that have already been copied out of the store, which is not worth avoiding.

Tests should pin down both values of the parameter, alone and together with `cleared` and `vmId`, and the 400 with its text for `True`. The most valuable case is a locked machine switched to maintenance mode: its violation must leave the `true` list and appear in the `false` one. A call without the parameter should still return every entry it returns today, and the existing checks on `cleared` should pass as they stand.

@@ -1,5 +1,6 @@
-// The security violations: the list, clearing one (which lifts its lock) and the
-// one auto-release timer of a lock.
+// The security violations: the list (narrowed by cleared state, machine and whether
+// a lock is in effect), clearing one (which lifts its lock) and the one auto-release
+// timer of a lock.
 #include "routes/fleet_support.hpp"
 #include "routes/kit/guarded.hpp"
 #include "routes/kit/whole_number.hpp"
@@ -7,6 +8,16 @@
 
 namespace vt::demo {
 namespace {
+// An optional true/false query value: nullopt when absent. Any text other than exactly true or
+// false is a 400 that names the key, so "True" is refused.
+std::expected<std::optional<bool>, response> query_flag(const route_call& c, const std::string& key) {
+  const auto text = c.rr.query_value(key);
+  if (!text) return std::nullopt;
+  if (*text == "true") return true;
+  if (*text == "false") return false;
+  return std::unexpected(bad_request("\"" + key + "\" must be true or false."));
+}
+
 // A lock lifted or timed is an administrator's decision over an employee's machine:
 // it goes to the audit trail with the violation it concerned.
 response violation_change_answer(service_state& state, const route_call& c, const violation_store::change& ch,
@@ -21,6 +32,21 @@
   return json_response(http::status::ok, ch.violation);
 }
 
+// Whether a listed violation holds its machine. Meaningful only once the policies are applied to
+// the list; an entry without the field holds no lock.
+bool lock_in_effect(const json& violation) {
+  return violation.value("lockoutInEffect", false);
+}
+
+// The violations whose lock is in effect (or, with false, those without such a lock), in the
+// order of the list. Always an array, so no match answers [].
+json filter_by_lock(const json& list, bool in_effect) {
+  json kept = json::array();
+  for (const auto& v : list)
+    if (lock_in_effect(v) == in_effect) kept.push_back(v);
+  return kept;
+}
+
 // A lock the policies switched off (lockout off, maintenance on) is no lock to time.
 bool holds_lock_now(service_state& state, const std::string& id) {
   // Only uncleared violations are listed. The policy switch is applied to this local list to learn
@@ -28,7 +54,7 @@
   auto list = state.violations.violations(false, std::nullopt);
   state.policies.apply_lockout_switch(list);
   for (const auto& v : list)
-    if (v["id"] == id) return v["lockoutInEffect"].get<bool>();
+    if (v["id"] == id) return lock_in_effect(v);
   // Cleared ids are absent from this list too, so they also reach set_lock_timer and get its
   // answer.
   return true;  // unknown ids get the store's 404
@@ -42,17 +68,12 @@
           {http::verb::get, "/api/security-violations",
            kit.guarded(rules::security_read,
                        [&state](const route_call& c) {
-                         // When "cleared" is absent both kinds are listed. Any text other than
-                         // exactly true or false is a 400, so "True" is refused.
-                         std::optional<bool> cleared;
-                         if (auto text = c.rr.query_value("cleared")) {
-                           if (*text == "true")
-                             cleared = true;
-                           else if (*text == "false")
-                             cleared = false;
-                           else
-                             return bad_request("\"cleared\" must be true or false.");
-                         }
+                         // When a flag is absent both kinds are listed. Both are checked before
+                         // anything is released or read.
+                         auto cleared = query_flag(c, "cleared");
+                         if (!cleared) return cleared.error();
+                         auto in_effect = query_flag(c, "lockoutInEffect");
+                         if (!in_effect) return in_effect.error();
                          // Timers that have come due are released before reading, so the list does
                          // not show a lock whose auto-release time has passed.
                          state.violations.release_due(state.violations.now());
@@ -60,10 +81,13 @@
                              [&state](const std::string& vm_id, std::chrono::system_clock::time_point at) {
                                return state.activity_feeds.nearest_screenshot(vm_id, at);
                              });
-                         auto list = state.violations.violations(cleared, c.rr.query_value("vmId"));
+                         auto list = state.violations.violations(*cleared, c.rr.query_value("vmId"));
                          // The lockout and maintenance policies are applied to the listed JSON
                          // after it is read from the store.
                          state.policies.apply_lockout_switch(list);
+                         // Filtered only now: the policies may have lifted a lock the store still
+                         // holds, and the filter must agree with the field the answer shows.
+                         if (*in_effect) list = filter_by_lock(list, **in_effect);
                          return json_response(http::status::ok, list);
                        })},
           {http::verb::post, "/api/security-violations/{id}/clear",
